When the Windows PNG encoder cannot be set up, or fails while the picture is written, the user reads only "no PNG encoder" or "the PNG encoder failed". Each text stands for several different system failures, so a lack of memory looks like a missing component. Both messages should also give the Windows error code in hexadecimal after the present wording, so that the cause can be looked up.

`WriteFrame` chains its calls to the imaging component with `FAILED(...) ||` and drops each `HRESULT` as soon as it is tested. The first chain makes five calls, from `CreateEncoder` to `SetSize`, and answers a failure of any of them with "no PNG encoder". The last chain covers `WritePixels` and the two `Commit` calls, and answers with "the PNG encoder failed". The code that tells these cases apart exists at that moment and is then lost. `EncodeDotsPng` hands `error` to its caller, and the command-line verb that shows logos receives it in its `reason` string, so a code added to the text probably reaches the user without any work there.

I keep one local `result` in `WriteFrame` and assign it inside each `FAILED` of these two chains. Because `||` stops at the first failure, `result` holds the code of the call that failed when the body runs. The control flow and the order of calls do not change. A separate message for each call would be longer, and it would still hide why the call failed. Asking Windows for its own description is another possibility, but that text depends on the system language and may not exist for the imaging component's codes. The number is stable and easy to search for.

A small helper, `WithCode`, appends the code as `0x` and eight hexadecimal digits in parentheses. It converts the `HRESULT` to `uint32_t` before shifting, since failure codes are negative as signed numbers. It always writes all eight digits, which is how these codes are usually documented. The present wording stays at the front of the message, so code that looks for that beginning still finds it, but a comparison with the complete text would no longer match. I leave the "no one-bit pixel format" text after `SetPixelFormat` as it is, because it already names the single step that failed.

Suppose `CreateEncoder` returns 0x88982F50, the imaging component's code for a component that is not found. Today `error` becomes "no PNG encoder", and with the code it becomes "no PNG encoder (0x88982F50)". If `SetSize` instead returns 0x80070057, an invalid argument, today's text is again "no PNG encoder", although an encoder was in fact created. The new text is "no PNG encoder (0x80070057)", which points at the argument. Likewise, `WritePixels` running out of memory with 0x8007000E gives "the PNG encoder failed (0x8007000E)" instead of the bare sentence.

A successful encode never reaches either message, so it sets no error text from here. These failures are hard to provoke through `EncodeDotsPng`, because the factory and the stream are real system objects. A test with a stand-in factory whose `CreateEncoder` returns a chosen code could pin down the exact message. It should use a code with a zero digit inside, such as 0x8007000E, so that a dropped digit shows up.

@@ -13,6 +13,15 @@
 // The file's colours: index 0 white (no dot), 1 black (a dot), as the bitmap's bits are.
 constexpr WICColor kPaletteColours[] = {0xFFFFFFFF, 0xFF000000};
 
+// `reason` with the system's code for the failed call after it, all eight hexadecimal
+// digits, e.g. "no PNG encoder (0x88982F50)".
+std::string WithCode(const char* reason, HRESULT result) {
+  const uint32_t code = static_cast<uint32_t>(result);
+  std::string text = std::string(reason) + " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text + ")";
+}
+
 // The encoded frame written into `stream`: one-bit indexed pixels where the encoder takes
 // them; else its black-and-white format, where 0 is black, from the inverted rows.
 bool WriteFrame(IWICImagingFactory* factory, IStream* stream, const TDotBitmap& dots, std::string& error) {
@@ -20,11 +29,13 @@
   TComRef<IWICBitmapFrameEncode> frame;
   TComRef<IPropertyBag2> properties;
   TComRef<IWICPalette> palette;
-  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
-      FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
-      FAILED(encoder->CreateNewFrame(frame.Out(), properties.Out())) || FAILED(frame->Initialize(properties.Get())) ||
-      FAILED(frame->SetSize(static_cast<UINT>(dots.Width), static_cast<UINT>(dots.Height)))) {
-    error = "no PNG encoder";
+  HRESULT result = S_OK;  // of the last call made in a chain: the failed one, when one fails
+  if (FAILED(result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
+      FAILED(result = encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
+      FAILED(result = encoder->CreateNewFrame(frame.Out(), properties.Out())) ||
+      FAILED(result = frame->Initialize(properties.Get())) ||
+      FAILED(result = frame->SetSize(static_cast<UINT>(dots.Width), static_cast<UINT>(dots.Height)))) {
+    error = WithCode("no PNG encoder", result);
     return false;
   }
   WICPixelFormatGUID format = GUID_WICPixelFormat1bppIndexed;
@@ -47,10 +58,10 @@
     error = "no one-bit pixel format";
     return false;
   }
-  if (FAILED(frame->WritePixels(static_cast<UINT>(dots.Height), static_cast<UINT>(rowBytes),
-                                static_cast<UINT>(rows.size()), rows.data())) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
-    error = "the PNG encoder failed";
+  if (FAILED(result = frame->WritePixels(static_cast<UINT>(dots.Height), static_cast<UINT>(rowBytes),
+                                         static_cast<UINT>(rows.size()), rows.data())) ||
+      FAILED(result = frame->Commit()) || FAILED(result = encoder->Commit())) {
+    error = WithCode("the PNG encoder failed", result);
     return false;
   }
   return true;
